The option tests check what a command line is parsed into, but never what a windowless network engine then does with the result. `HandleNetworkEngineStart` decides whether the program ends or goes on, and no test here calls it. A regression could let an engine run after a fatal option error, or stop it over a mere warning, unnoticed. Please cover that decision: a usable line and a line with only warnings go on, while a missing option value, each help word (including `-?`) and `-S` end the program. The exact exit codes need not be fixed.

The present tests stop at the parsed structure. They confirm that `server.options.nonTcp` is true, that `dashed.options.name` is "-c", and that `--help` and `-help` set `options.help`. None of these checks says what an engine does next. That decision belongs to `HandleNetworkEngineStart`, which the header documents as printing warnings and then handling a fatal option error, help and `-S`. It returns an exit code when the program must end, and an empty `std::optional<int>` when it may go on.

The gap matters because the two halves can drift apart. The parser could keep recording `error` correctly while the start stops looking at it, and every existing expectation would still hold. The opposite fault is just as quiet: if warnings became fatal at the start, a launcher line with one unused option would stop an engine that should run. The header says that warnings are reported and not fatal, so that promise deserves a check where it takes effect.

I want one small helper in the anonymous namespace, `StartEndsProgram`, which calls the function with a fixed program name and usage text and returns `has_value()`. A boolean is the right level of detail. The header promises an exit code when the program must end, but it does not give its value, so expecting 0 for help or 1 for `-S` would be a guess. The failure messages also stay readable, because each expectation states the decision directly.

For the real lines, I prefer to reuse results that the tests already hold. The `client` result should let an engine go on, and the `server` result should end it. Since `server` has `nonTcp` set, I also check that its `error` is empty and its `help` is false. Otherwise the program could be ending for one of the other two reasons, and the expectation would prove nothing about `-S`.

The option without its value works the same way. Today the test ends with checks on `dashed`, which comes from `{"-n", "-c"}`: its error is empty, its name is "-c" and `computerOpponents` is false. With the new expectations, the result for the missing value must end the program and `dashed` must not. This pair pins down that a value which merely looks like an option does not become fatal later on.

A separate test covers the rest. An empty argument list must go on, because it gives the start nothing to handle. The input `{"-Z", "stray", "-X"}` with accepted letters "Bn" should give three warnings, and the program must still go on. I assert the count first, so that the case cannot pass merely because the parser has gone silent. I then copy that result three times and set only `error`, only `options.help` or only `options.nonTcp`. Each copy must end the program, which isolates every reason and shows that pending warnings do not hide it.

The help words need one more case. For `{"--help"}` the present check shows only that `options.help` is true. The same input will now also have to give an empty error and end the program. For `{"-?"}` the neighbouring checks expect nothing, although the header lists it beside `-help` and `--help`. It joins the same loop and must meet the same three expectations, with the word printed on failure. I leave the two existing help checks in place, since the loop goes further than they do and nothing is gained by removing them.

I considered capturing the printed text as well, but the header does not say which stream receives it or how it is worded, so such a check would rest on assumptions. The cost of calling the function is that its warnings and other messages will probably appear in the test output, which is harmless. No new include is needed, because the options header already brings in `<optional>`, `<string>` and `<vector>`. It still has to be checked that the test target links the definition of `HandleNetworkEngineStart`, which probably sits beside the parser.

@@ -7,6 +7,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// True when the start of a network engine ends the program with an exit code, false when it lets
+// the engine go on. The header does not fix the codes, so the tests do not either.
+bool StartEndsProgram(const ParsedOptions& parsed) {
+    return HandleNetworkEngineStart("engine", "usage: engine [options]\n", parsed).has_value();
+}
 
 // The second argument lists the option letters this program accepts; every option here is among
 // them, so no warnings are expected. -Q gives length 1 and -c sets computerOpponents.
@@ -48,6 +54,13 @@
     EXPECT_EQ(server.options.length, 2);
     EXPECT_TRUE(server.options.resident);
     EXPECT_EQ(ParsePort(server.options.port), 0);
+
+    // A network engine goes on with the client line. The server line has no error and asks for no
+    // help, so it is -S that ends the program.
+    EXPECT_FALSE(StartEndsProgram(client));
+    EXPECT_TRUE(server.error.empty());
+    EXPECT_FALSE(server.options.help);
+    EXPECT_TRUE(StartEndsProgram(server));
 }
 
 TEST(EngineOptionsTest, UnknownOrUnusedOptionsAreWarningsNotErrors) {
@@ -74,6 +87,37 @@
     EXPECT_TRUE(dashed.error.empty());
     EXPECT_EQ(dashed.options.name, "-c");
     EXPECT_FALSE(dashed.options.computerOpponents);
+    // The missing value ends a network engine at its start, the dashed name does not.
+    EXPECT_TRUE(StartEndsProgram(parsed));
+    EXPECT_FALSE(StartEndsProgram(dashed));
+}
+
+TEST(EngineOptionsTest, NetworkEngineStartEndsOnlyWhenItMust) {
+    // No options at all: there is nothing to handle.
+    EXPECT_FALSE(StartEndsProgram(ParseEngineOptions({}, "Bn")));
+
+    // Warnings alone are reported, not fatal.
+    auto warned = ParseEngineOptions({"-Z", "stray", "-X"}, "Bn");
+    ASSERT_EQ(warned.warnings.size(), 3u);
+    EXPECT_FALSE(StartEndsProgram(warned));
+
+    // Each of the three reasons to end is enough by itself, and the warnings do not hide it.
+    auto failed = warned;
+    failed.error = "-B needs a value";
+    EXPECT_TRUE(StartEndsProgram(failed));
+    auto helped = warned;
+    helped.options.help = true;
+    EXPECT_TRUE(StartEndsProgram(helped));
+    auto nonTcp = warned;
+    nonTcp.options.nonTcp = true;
+    EXPECT_TRUE(StartEndsProgram(nonTcp));
+
+    for (const char* word : {"--help", "-help", "-?"}) {
+        auto asked = ParseEngineOptions({word}, "");
+        EXPECT_TRUE(asked.error.empty()) << word;
+        EXPECT_TRUE(asked.options.help) << word;
+        EXPECT_TRUE(StartEndsProgram(asked)) << word;
+    }
 }
 
 TEST(EngineOptionsTest, HelpWordsAndPorts) {
